The internal path scanner is awkward to use and to read. `Components::next` hands its results back through output parameters and has two overloads. Its callers therefore declare variables in advance, one of them uninitialised, or write lambdas that ignore the offset. The scanner also carries two flags that its position already implies, and `file_name` and `parent` each repeat the code that remembers the last component. Please bring this code into one plain, consistent style, so that the component rules can be read in one place. This is a readability change: the path helpers must return exactly what they return today.

The component rules live in one scanner, `Components`, and that design is sound. The weak point is the interface of the scanner. `next` returns a `bool` and writes its real result into two reference parameters, and a second overload exists only to throw the offset away. On top of that sits `each_component`, which turns the loop into a callback. So there are three ways to run the same scan, and each helper picks one of them.

The cost shows in the callers. `compare` declares `ca` and `cb` before its loop and then needs `ha` and `hb` to know whether they mean anything. `each_component` and the short overload both declare `std::size_t at` without a value and rely on `next` to fill it. That works, because `at` is read only after a successful call, but the reader has to check it each time. The lambdas in `components`, `file_name` and `normal` all take an unnamed `std::size_t` that they do not want.

I want `next` to return one value that is either a component or nothing. A small struct `Component` with `text` and `at`, wrapped in `std::optional`, says exactly that. Both overloads become one function, a caller that does not need the offset simply does not read it, and no variable exists before it has a value. `std::optional` is already the return type of `file_name` and `parent`, so this fits the style around it.

With that return type, `while (const auto c = it.next())` is an ordinary loop, and `each_component` has no work left to do. I considered keeping the callback and only changing its argument to a `Component`. However, `compare` and `starts_with` step two scanners together and cannot use a callback at all, so two styles would remain. I also considered giving `Components` iterators for range-based `for`, but that needs an iterator type and an end sentinel, which is more code than these few loops justify.

The scanner's state can shrink as well. `root_done_` guards the root branch, but that branch also requires `i_ == 0` and sets `i_` to 1. The index never moves backwards, so the branch cannot run twice even without the flag. The remaining test is whether the path begins with a slash, which is the question that `is_absolute` answers, so I call it there.

`first_` is redundant for a similar reason. A "." is kept only when `first && start == 0`. If a part starts at offset 0, nothing has been scanned before it, so it is necessarily the first part. The condition `start == 0` is therefore enough. For "./a" the present code gives "." at 0 and "a" at 2, and the new code does the same. For "/./a" the root is given first, then the "." starts at 1 and is dropped, and "a" follows at 3, again in both versions.

The search for the end of a part can also be one expression. `find` returns `npos` when there is no further slash, and `npos` is the largest `std::size_t`, so `std::min` of that result and `p_.size()` gives the right end. Assigning it straight to `i_` is safe as long as `start` is saved first, because both the `substr` call and the returned offset use `start`. In "a/b" the first part runs from 0 to 1, and the second runs from 2 to the size, 3.

`file_name` and `parent` both run the whole scan to keep its last result. The first uses one captured variable and the second uses two that must stay in step. A shared `last_component` returns the final `Component`, so the text and its offset travel together. Both functions also compare the last component with "/", and I name that test `is_root`. Only the root can have that text, because every other component is cut at a slash and contains none.

`parent` contains the same slash-trimming loop twice, once before the "/." loop and once inside it. I give it a name, `trim_slashes`, and keep its limit of `size() > 1`, so a lone "/" survives. The comment that says "the next loop" shortens the head has to change with it, since that loop is no longer next to the comment.

Two inputs show that the results hold. For "/a//b/" the scan gives "/" at 0, "a" at 1 and "b" at 4. Today `parent` cuts the head "/a//" and the first loop shortens it to "/a". In the new form `trim_slashes` receives the same "/a//" and returns the same "/a". For "a/./b" the last component is "b" at 4, so the head is "a/./". Trimming gives "a/.", the "/." loop then removes two characters, and the result is "a" both before and after.

One existing result deserves care because a rewrite could change it by accident. For "/./a" the head is "/./", which trims to "/.", and removing the last two characters leaves an empty view instead of "/". That is questionable, but it is what callers get now, and the new loop gives the same. The dev cache discovery code walks upwards with `parent` and stops at an empty view, so a different answer could add a step there. If this is to change, it should be a decision of its own and not a side effect of a style cleanup.

In `compare`, the case where one path runs out needs attention. The present line compares `ha == hb` as plain `bool` values. With optionals, `ca == cb` would compare the components themselves and would not even compile without an `operator==`, so I compare `has_value()` on both sides. Two finished paths still give 0, a longer `a` still gives 1, and a shorter one still gives -1. The byte comparison moves to `ca->text.compare(cb->text)` and its comment stays valid.

`starts_with` keeps its order of calls: it takes a component of `base` first and advances `p` only if there was one. An empty `base` therefore still returns true without looking at `p`. `normal` keeps its separator rule unchanged, so "/a//b" still grows as "/", "/a" and "/a/b". The views stay slices of the caller's text, because `Component` holds a `std::string_view` and copies no characters, and the scanner still allocates nothing.

Existing tests should pass without modification, which is the main check for a change like this. The inputs worth pinning down are those that lean on the removed flags and the shared helpers. They are `components` for "", "/", "//a", "./a" and "/./a", `parent` for "/a//b/", "a/./b", "a" and "/", and `file_name` for "a/.." and "/". A pair such as "/a" and "/a/b" in both orders covers the end condition in `compare`.

@@ -15,70 +15,67 @@
 
 namespace {
 
-// Steps through the components without allocating.
+// One component and the offset in the path at which it starts.
+struct Component {
+  std::string_view text;
+  std::size_t at;
+
+  bool is_root() const { return text == "/"; }
+};
+
+// Steps through the components without allocating. The offset `i_` is its whole state.
 class Components {
  public:
   explicit Components(std::string_view p) : p_(p) {}
 
-  // The next component and its offset, or false at the end.
-  bool next(std::string_view& c, std::size_t& at) {
+  // The next component, or none at the end.
+  std::optional<Component> next() {
     // The root is given once as its own component. Further leading slashes fall to the loop below,
     // so "//a" gives "/" and "a".
-    if (i_ == 0 && !root_done_ && !p_.empty() && p_[0] == '/') {
-      root_done_ = true;
+    if (i_ == 0 && is_absolute(p_)) {
       i_ = 1;
-      c = p_.substr(0, 1);
-      at = 0;
-      return true;
+      return Component{p_.substr(0, 1), 0};
     }
     while (i_ < p_.size()) {
       if (p_[i_] == '/') {
         ++i_;
         continue;
       }
-      std::size_t end = p_.find('/', i_);
-      if (end == std::string_view::npos) end = p_.size();
-      const std::string_view part = p_.substr(i_, end - i_);
       const std::size_t start = i_;
-      // In "/./a" the first part starts at offset 1, so its "." is dropped; in "./a" it starts at
-      // 0 and is kept.
-      const bool first = first_;
-      first_ = false;
-      i_ = end;
-      // "." only counts at the very start of a relative path.
-      if (part != "." || (first && start == 0)) {
-        c = part;
-        at = start;
-        return true;
-      }
+      i_ = std::min(p_.find('/', start), p_.size());  // npos is larger than any size
+      const std::string_view part = p_.substr(start, i_ - start);
+      // "." only counts at the very start of a relative path: in "./a" it starts at offset 0 and
+      // is kept; in "/./a" it starts at 1 and is dropped.
+      if (part != "." || start == 0) return Component{part, start};
     }
-    return false;
-  }
-  bool next(std::string_view& c) {
-    std::size_t at;
-    return next(c, at);
+    return std::nullopt;
   }
 
  private:
   std::string_view p_;
   std::size_t i_ = 0;
-  bool root_done_ = false;
-  bool first_ = true;
 };
 
-template <class F>
-void each_component(std::string_view p, F&& f) {
+// The component that the scan gives last; none for an empty path.
+std::optional<Component> last_component(std::string_view p) {
   Components it(p);
-  std::string_view c;
-  std::size_t at;
-  while (it.next(c, at)) f(c, at);
+  std::optional<Component> last;
+  while (const auto c = it.next()) last = c;
+  return last;
+}
+
+// `s` without the slashes at its end; a lone "/" stays.
+std::string_view trim_slashes(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
-  each_component(p, [&](std::string_view c, std::size_t) { out.push_back(c); });
+  Components it(p);
+  while (const auto c = it.next()) out.push_back(c->text);
   return out;
 }
 
@@ -88,12 +85,11 @@
 // it. As "/" only separates, "/a/b" comes before "/a-b", although "-" is the smaller byte.
 int compare(std::string_view a, std::string_view b) {
   Components ia(a), ib(b);
-  std::string_view ca, cb;
   for (;;) {
-    const bool ha = ia.next(ca);
-    const bool hb = ib.next(cb);
-    if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    const int c = ca.compare(cb);  // char_traits<char> compares as unsigned bytes
+    const auto ca = ia.next();
+    const auto cb = ib.next();
+    if (!ca || !cb) return ca.has_value() == cb.has_value() ? 0 : (ca ? 1 : -1);
+    const int c = ca->text.compare(cb->text);  // char_traits<char> compares as unsigned bytes
     if (c != 0) return c < 0 ? -1 : 1;
   }
 }
@@ -103,36 +99,27 @@
 // An empty base has no components and so is a prefix of every path.
 bool starts_with(std::string_view p, std::string_view base) {
   Components ip(p), ib(base);
-  std::string_view cp, cb;
-  while (ib.next(cb)) {
-    if (!ip.next(cp) || cp != cb) return false;
+  while (const auto cb = ib.next()) {
+    const auto cp = ip.next();
+    if (!cp || cp->text != cb->text) return false;
   }
   return true;
 }
 
 std::optional<std::string_view> file_name(std::string_view p) {
-  std::optional<std::string_view> last;
-  each_component(p, [&](std::string_view c, std::size_t) { last = c; });
-  if (!last || *last == "/" || is_dot_component(*last)) return std::nullopt;
-  return last;
+  const auto last = last_component(p);
+  if (!last || last->is_root() || is_dot_component(last->text)) return std::nullopt;
+  return last->text;
 }
 
 std::optional<std::string_view> parent(std::string_view p) {
-  std::optional<std::string_view> last;
-  std::size_t last_at = 0;
-  each_component(p, [&](std::string_view c, std::size_t at) {
-    last = c;
-    last_at = at;
-  });
-  if (!last || *last == "/") return std::nullopt;
-  // The offset cuts the original text: "/a//b/" gives the head "/a//", which the next loop
-  // shortens to "/a".
-  std::string_view head = p.substr(0, last_at);
-  while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+  const auto last = last_component(p);
+  if (!last || last->is_root()) return std::nullopt;
+  // The offset cuts the original text: "/a//b/" gives the head "/a//", which is trimmed to "/a".
+  std::string_view head = trim_slashes(p.substr(0, last->at));
   // Drop interior "." components left at the end ("a/./b" gives "a").
   while (head.size() >= 2 && head.substr(head.size() - 2) == "/.") {
-    head.remove_suffix(2);
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+    head = trim_slashes(head.substr(0, head.size() - 2));
   }
   return head;
 }
@@ -168,12 +155,13 @@
 
 std::string normal(std::string_view p) {
   std::string out;
-  each_component(p, [&](std::string_view c, std::size_t) {
+  Components it(p);
+  while (const auto c = it.next()) {
     // The root component already ends in "/", so "/a//b" grows as "/", "/a", "/a/b" without a
     // doubled slash.
     if (!out.empty() && out.back() != '/') out += '/';
-    out += c;
-  });
+    out += c->text;
+  }
   return out;
 }
 
